PlUnpack10 and PlUnpack12 promise width x height words, but the last samples are not converted when the count ends inside a packed group. A 10-bit frame whose count is not a multiple of four keeps leftover packed bytes in its final one to three words, as does an odd 12-bit frame in its last word on the plain path. The packed length is also rounded down, so the trailing block can be taken from bytes that still hold samples. Please unpack such frames to their last sample and find the trailing block behind all packed bytes. Other counts must give the same output.

Both functions compute n as width times height and then work in whole groups. PlUnpack10 runs its loop from n / 4 downwards, so it writes four words for each complete five-byte group and nothing for the n % 4 samples behind them. PlUnpack12 works in pairs from n / 2, so an odd n leaves the final word unwritten. Neither function reports this, and the caller receives a frame whose last words are whatever bytes happen to lie there.

A 6 x 1 frame in 10 bits shows the effect. Suppose bytes 5 to 9, the second group, are 0x00, 0x00, 0x01, 0x05, 0x02. The present loop handles group 0 only and writes bytes 0 to 7. Word 4 occupies bytes 8 and 9, which still hold 0x05 and 0x02, so it reads as 0x0205, or 517, on a little-endian machine. Word 5 is whatever was in bytes 10 and 11. By the shifts the loop itself uses, the two samples should be 258 and 65.

The 12-bit plain path has the same gap on a smaller scale. With three samples in the bytes 0x34, 0x12, 0x56, 0x78, 0x0A, the first pair correctly becomes 0x234 and 0x561. Word 2 sits at bytes 4 and 5, which nobody writes, so with a zero in byte 5 it reads 0x000A. The right value is 0xA78, built from bytes 3 and 4.

Before I can decode a cut 10-bit group I have to settle how it is stored. The layout answers that: the first sample of a group lies in its last two bytes, s[3] and s[4]. A group with even one valid sample therefore needs its fifth byte, so it must be present at full length. The packed length for 10 bits is then the number of groups rounded up, times five. For 12 bits the low sample of a pair ends in the second byte, so the length is three halves of n, rounded up to a whole byte.

The present lengths are n * 5 / 4 and n * 3 / 2, both rounded down, and this matters for the trailing block. Thirteen 10-bit samples give 16, so the block is taken from byte 16, although the fourth group covers bytes 15 to 19. Eleven 12-bit samples also give 16, while the last sample uses bytes 15 and 16. With the lengths rounded up, these become 20 and 17, and the block is looked for at byte 32 in both cases. For multiples of four in 10 bits and for even counts in 12 bits, the old and new lengths are equal.

I could add a separate tail case to each of the two loops, but they already differ in shape for no good reason. The 10-bit loop copies its five bytes to locals, while the 12-bit one saves six bytes up front and treats samples 0 to 3 separately. Four 12-bit samples fill six bytes exactly, so both forms can be seen as groups of four samples that become eight bytes. One walk, PlainUnpack, can then serve both, with the group length and a decoding function as template arguments, and the cut group needs handling in one place.

The walk decodes each group into a local array of four words and stores the array afterwards. That ordering removes the need for the saved first bytes in the 12-bit loop, because a group whose words land on its own source bytes has already been read completely. Going from the last group down remains safe. The words of group g start at byte 8 * g, while the packed groups below it end at 5 * g or 6 * g, so no write reaches a group that is still to be read.

The cut group goes first, since it is the highest. I copy its stored bytes into a zeroed array of one group's length, decode that, and store only n % 4 words. The copy length is the packed length minus the whole groups: five bytes for 10 bits, and two, three or five bytes for 12 bits. Zero filling means the decoder may compute all four words without reading past the packed data, and the surplus words are never stored.

Tiny 10-bit frames need extra care. One or two samples take five packed bytes but only two or four bytes as words, so the check in PrepareUnpack that the words fit does not prove the packed bytes are inside the buffer. PlainUnpack therefore returns first when the packed length exceeds capacity. In that situation the present code writes no words either, because n / 4 is zero.

The same two counts also make the order of operations matter. The trailing block moves to directly behind the words, which is byte 2 or byte 4, and that lies on the packed group. Saving the cut group before calling PrepareUnpack solves this. Doing the move after unpacking instead would break the general case that the existing comment describes, where the words of 100 samples cover the place the block starts from.

The vector path for 12 bits needs one condition. SimdUnpack12 is declared for an even sample count, yet the present branch calls it for any n once the switch and SSE4.1 allow it. I send odd counts to PlainUnpack and keep the kernel for even ones. Passing the kernel a count of n - 1 and patching the last word would also be possible, but it means inventing a different width and height for it. An odd count requires both dimensions to be odd, so I expect this path to be rare.

For callers, the frames they pass with complete groups come out as before, including the trailing block. Both BaseImplFrame.cpp and PlBaseFrame.cpp hand over a trailer size with the frame, so a frame with a cut group may now get its block from a place 16 bytes further on. Whether any other code computes that packed place on its own with the rounded-down length still has to be checked. The prototypes stay as they are.

A test should pin the two examples above: 258 and 65 as the last words of the six-sample frame, and 0xA78 as the last word of the three-sample one, with the SIMD switch both on and off. It should run counts 1 to 16 in both forms against a simple reference decoder that reads from a separate copy. With a trailing block, 13 samples of 10 bits and 11 of 12 bits pin the source at byte 32. One and two 10-bit samples with a block pin the saving order, and a single sample in a four-byte buffer should leave the buffer unchanged.

The opening comment needs mending as well. It says that unpacking obeys the global SIMD switch, but PlUnpack10 never consults it, and odd 12-bit frames will no longer do so either. I narrow that sentence to the cases where it holds and mention that a frame may end inside a group. PutWord loses its last use once whole groups are stored together, so it goes away with the byte-wise loops.

@@ -1,10 +1,12 @@
 /*
  * Converts whole frames between sample forms: packed raw to 16-bit words, shifted raw, negatives,
  * and 16-bit to 8-bit output. Each function rejects empty sizes, then picks a vector kernel by
- * processor features or falls back to a plain loop. Unpacking and raw shifts obey the global SIMD
- * switch, while negatives and narrowing take the choice from the caller. Unpacking grows the data
+ * processor features or falls back to a plain loop. 12-bit unpacking and raw shifts obey the
+ * global SIMD switch, while negatives and narrowing take the choice from the caller; 10-bit
+ * frames and odd 12-bit ones always unpack in the plain loop. Unpacking grows the data
  * inside its own buffer, so it first moves the trailing block out of the way and then works from
- * the end of the frame to its start.
+ * the end of the frame to its start. A frame may end inside a group of packed samples; its last
+ * samples are unpacked like the others.
  */
 #include "sdk/pipeline/RawConvert.h"
 
@@ -16,10 +18,28 @@
 
 namespace {
 
-inline void PutWord(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+// Four samples of 10 bits from five bytes.
+inline void Group10(const uint8_t* s, uint16_t* w) {
+  // The first sample lies in the last bytes of the group: bytes 0, 0, 0, 1, 2 give 258 as sample
+  // 0 and 0 for the others.
+  w[0] = uint16_t((s[3] & 0x03) << 8 | s[4]);
+  w[1] = uint16_t((s[2] & 0x0F) << 6 | s[3] >> 2);
+  w[2] = uint16_t((s[1] & 0x3F) << 4 | s[2] >> 4);
+  w[3] = uint16_t(s[0] << 2 | s[1] >> 6);
+}
+
+// Four samples of 12 bits from six bytes, two pairs of the same layout.
+inline void Group12(const uint8_t* s, uint16_t* w) {
+  // Bytes 0x34, 0x12, 0x56 give the samples 0x234 and 0x561.
+  w[0] = uint16_t((s[1] & 0x0F) << 8 | s[0]);
+  w[1] = uint16_t(s[2] << 4 | s[1] >> 4);
+  w[2] = uint16_t((s[4] & 0x0F) << 8 | s[3]);
+  w[3] = uint16_t(s[5] << 4 | s[4] >> 4);
+}
 
 // Checks the sizes in 64 bits and moves the trailing block (which may overlap its new place).
-// Returns false when the unpacked words do not fit the buffer.
+// packedLen counts every byte that holds bits of the last sample. Returns false when the unpacked
+// words do not fit the buffer.
 bool PrepareUnpack(uint8_t* buf, uint32_t trailing, uint64_t n, uint64_t packedLen,
                    size_t capacity) {
   // Two bytes per sample. A frame that does not fit is refused before a byte is changed.
@@ -35,54 +55,56 @@
   return true;
 }
 
+// Moves the trailing block and unpacks n samples in groups of four, kLen bytes to four words,
+// from the last group to the first. The last group may be cut after one to three samples.
+template <size_t kLen, void (*Decode)(const uint8_t*, uint16_t*)>
+void PlainUnpack(uint8_t* buf, uint32_t trailing, uint64_t n, uint64_t packedLen,
+                 size_t capacity) {
+  // One or two samples of 10 bits take five bytes packed but only two or four as words, so the
+  // check of the words alone does not cover the packed bytes.
+  if (packedLen > capacity) return;
+  size_t whole = size_t(n / 4), rest = size_t(n % 4);
+  // The cut group is saved before the trailing block moves: with those two counts the block
+  // lands on the packed bytes.
+  uint8_t last[kLen] = {};
+  std::memcpy(last, buf + kLen * whole, size_t(packedLen) - kLen * whole);
+  if (!PrepareUnpack(buf, trailing, n, packedLen, capacity)) return;
+  uint16_t words[4];
+  if (rest != 0) {
+    Decode(last, words);
+    std::memcpy(buf + 8 * whole, words, 2 * rest);
+  }
+  // Going down keeps the writes off groups still to be read. Each group is decoded before it is
+  // stored, since the words of the lowest groups land on their own source bytes.
+  for (size_t g = whole; g-- > 0;) {
+    Decode(buf + kLen * g, words);
+    std::memcpy(buf + 8 * g, words, sizeof(words));
+  }
+}
+
 }  // namespace
 
 void PlUnpack10(uint8_t* buf, uint32_t trailing, int width, int height, size_t capacity) {
   int64_t n = int64_t(width) * height;
   if (n <= 0) return;
-  if (!PrepareUnpack(buf, trailing, uint64_t(n), uint64_t(n) * 5 / 4, capacity)) return;
-  // Five bytes become eight, so going from the last group down keeps the writes off groups still
-  // to be read.
-  for (int64_t g = n / 4; g-- > 0;) {
-    const uint8_t* s = buf + 5 * g;
-    // All five bytes are copied first, since the words of the lowest groups land on their own
-    // source bytes.
-    uint8_t b0 = s[0], b1 = s[1], b2 = s[2], b3 = s[3], b4 = s[4];
-    uint8_t* d = buf + 8 * g;
-    // The first sample lies in the last bytes of the group: bytes 0, 0, 0, 1, 2 give 258 as sample
-    // 0 and 0 for the others.
-    PutWord(d, uint16_t((b3 & 0x03) << 8 | b4));
-    PutWord(d + 2, uint16_t((b2 & 0x0F) << 6 | b3 >> 2));
-    PutWord(d + 4, uint16_t((b1 & 0x3F) << 4 | b2 >> 4));
-    PutWord(d + 6, uint16_t(b0 << 2 | b1 >> 6));
-  }
+  // A cut group is stored whole, because its first sample lies in its last bytes: 6 samples take
+  // 10 bytes.
+  uint64_t packedLen = (uint64_t(n) + 3) / 4 * 5;
+  PlainUnpack<5, Group10>(buf, trailing, uint64_t(n), packedLen, capacity);
 }
 
 void PlUnpack12(uint8_t* buf, uint32_t trailing, int width, int height, size_t capacity) {
   int64_t n = int64_t(width) * height;
   if (n <= 0) return;
-  if (!PrepareUnpack(buf, trailing, uint64_t(n), uint64_t(n) * 3 / 2, capacity)) return;
-  if (GlobalSimdOn() && Cpu().sse41) {
+  // A last single sample ends in the second byte of its pair: 3 samples take 5 bytes.
+  uint64_t packedLen = (uint64_t(n) * 3 + 1) / 2;
+  // The kernel takes even counts only.
+  if (n % 2 == 0 && GlobalSimdOn() && Cpu().sse41) {
+    if (!PrepareUnpack(buf, trailing, uint64_t(n), packedLen, capacity)) return;
     SimdUnpack12(buf, width, height);
     return;
   }
-  // Bytes 0x34, 0x12, 0x56 give the samples 0x234 and 0x561.
-  auto pair = [](uint8_t* d, uint8_t b0, uint8_t b1, uint8_t b2) {
-    PutWord(d, uint16_t((b1 & 0x0F) << 8 | b0));
-    PutWord(d + 2, uint16_t(b2 << 4 | b1 >> 4));
-  };
-  uint8_t first[6] = {};
-  // Two or three samples have only one whole pair, so 3 bytes are saved; a single sample saves
-  // none.
-  std::memcpy(first, buf, size_t(n >= 4 ? 6 : n / 2 * 3));
-  for (int64_t k = n / 2; k-- > 2;) {
-    const uint8_t* s = buf + 3 * k;
-    pair(buf + 4 * k, s[0], s[1], s[2]);
-  }
-  // Samples 0 to 3 from the saved bytes: the words of samples 2 and 3 cover bytes their own
-  // pair is read from.
-  if (n >= 4) pair(buf + 4, first[3], first[4], first[5]);
-  if (n >= 2) pair(buf, first[0], first[1], first[2]);
+  PlainUnpack<6, Group12>(buf, trailing, uint64_t(n), packedLen, capacity);
 }
 
 void PlShiftRaw16(uint16_t* buf, int width, int height, int16_t amount) {
